When the answer panel opens, it shows only a prompt, an empty box and an OK button. Nothing in the panel says that Enter answers, that "!" cancels, that a wrong answer loses the game, or why OK is greyed out. Please have the panel explain this in Spanish: a short reminder of the two keys inside the empty box, and fuller help on the box and on OK, both on hover and for screen readers. OK's help should follow its state. The hover help must stay readable, and the prompt stays white on the game colour.

The panel gives the player one line of instruction, the prompt " Introduzca Frase a Adivinar ", followed by a QLineEdit and an OK button. The comment beside the box says that "!" and Enter are handled before the typing rule, so both keys have a meaning there that no one can guess from the screen. The box gets an accessible name, but no placeholder, tooltip or accessible description.

The stakes are also left unsaid. AnswerBox is documented as a box whose confirmed answer wins the game or loses it, with OK available once something is typed. A player who treats the box like a letter guess can lose the game without having been told of the risk. This is a matter of wording at the point of use, so the behaviour of the box can stay as it is.

OK has a related gap. The handler for textChanged and the sync function each call setEnabled with the value of okEnabled, and that is all they do to the button. A disabled OK is therefore grey with no reason given. Any explanation I attach has to change with the enabled state, otherwise it would describe an action that the button does not offer at that moment.

I want three levels of help. The placeholder is the shortest, because it is visible without any action while the box is empty: "Intro responde, ! cancela". The tooltip carries full sentences for the mouse user, and the accessible description carries the same sentences for a screen reader. Changing the prompt instead would be the wrong place, since its text matches the accessible name of the panel and it has little room to spare.

The placeholder has to fit the box. The box is 4320 twips wide, which is 288 pixels at 15 twips per pixel, and the hint has 25 characters in the display font at 11 points. I estimate about 200 pixels, which leaves some margin, but it still has to be checked by eye with the look-alike font. The verb "cancela" is deliberate: the on-screen key that closes the box reads "Cancelar" while the box is open, so both use the same word.

The sentences live in small functions in the anonymous namespace. The one about winning or losing is shared by the box and by OK, so the two cannot drift apart. Each set of help is a QStringList, because the tooltip wants one sentence to a line, while speech wants them joined by spaces. A single string with embedded line breaks would serve only one of those two uses well.

The exclamation mark needs some care when spoken. Many screen readers skip a lone punctuation mark, so a sentence that starts with "!" could lose its subject. I spell it out as "Signo de exclamación (!)" in the full help and keep the bare sign for the placeholder, where only the eye matters. The accented letter is written as a universal character name, as the core's keyboard header does for Ñ.

For OK, I put the enabled state and its help into one helper, showOkState, and call it from both places that decide the state now. Setting the tooltip separately after each setEnabled call would work today, but it would leave two pairs of statements to keep in step. The helper needs nothing from the class, because it takes the button and the boolean, so the class declaration does not change.

An example shows the difference. With an empty box, okEnabled returns false, and sync at present only disables OK. With the new helper, OK is still disabled, and its help reads "Escriba antes la frase completa." When the player types "c", textChanged passes the text to the model, okEnabled becomes true, and OK is enabled as before. Its help then becomes "Responder con la frase escrita." followed by the sentence about winning or losing.

If the player goes on to "casa", okEnabled stays true for the three further letters, so the help text is the same each time. The tooltip is compared before it is set, and setSpokenDescription is documented to announce real changes only. A screen reader should therefore not hear the description again at every letter. Deleting everything brings the first sentence back, because the model's text is empty again.

The style sheet would spoil the tooltips if I left it alone. Its second rule is "QLabel { color: white; }", and Qt draws a tooltip with a QLabel subclass that takes the style sheet of the widget it belongs to. The help would then appear in white, usually on a pale tooltip ground, and be close to unreadable. I give the prompt the object name answerPrompt and aim the white rule at that name, which keeps the prompt as it is and leaves the tooltip its own colours.

A rule such as a child selector under answerFrame could also separate the prompt from the tooltip, but it would depend on how Qt links a tooltip to its widget. Naming the prompt is simpler to read, and the panel already uses an object name to restrict its own background. The rest of the sheet is unaffected: the game colour, the 90-twip radius and the focus mark for QLineEdit are built exactly as they are now.

A test should pin down a few things. The placeholder must not count as text, so an open, empty box keeps OK disabled. OK's tooltip should differ between the empty box and one holding a letter, and go back once the box is cleared. The accessible description should contain no line breaks. Finally, the panel's style sheet should no longer contain a rule for every QLabel, since that rule is what would turn the help white.

@@ -16,12 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillora {
 
 namespace {
 // In twips, on the same row as the survival labels; the right edge is 3000 + 8295 = 11295.
 constexpr int kLeft = 3000, kTop = 4290, kWidth = 8295, kHeight = 540;
+
+// Shown in the word box while it is empty, so it has to fit the box's width. "cancela" goes with
+// "Cancelar", the caption of the on-screen key that closes the box.
+QString keysHint() {
+    return QStringLiteral("Intro responde, ! cancela");
+}
+
+// What an answer puts at stake, in the same words at the box and at OK.
+QString stakeSentence() {
+    return QStringLiteral("Si acierta, gana la partida; si falla, la pierde.");
+}
+
+// The help of the word box, a sentence for each thing to know. The "!" is spelled out as well,
+// because many screen readers pass over a lone punctuation mark.
+QStringList boxHelp() {
+    return QStringList{
+        QStringLiteral("Escriba la frase completa."),
+        QStringLiteral("Intro: responder con la frase escrita."),
+        QStringLiteral("Signo de exclamaci\u00F3n (!): cancelar sin responder."),
+        stakeSentence(),
+    };
+}
+
+// The help of OK: what it does, or what it is waiting for while it is disabled.
+QStringList okHelp(bool enabled) {
+    if (!enabled) {
+        return QStringList{QStringLiteral("Escriba antes la frase completa.")};
+    }
+    return QStringList{
+        QStringLiteral("Responder con la frase escrita."),
+        stakeSentence(),
+    };
+}
+
+// The same help for the eye and the ear: a tooltip with one sentence to a line, and a spoken
+// description that runs on without line breaks.
+void showHelp(QWidget* control, const QStringList& sentences) {
+    const QString tip = sentences.join(QLatin1Char('\n'));
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+    setSpokenDescription(control, sentences.join(QLatin1Char(' ')));
+}
+
+// OK and its help change together, so the help never describes a press that OK does not take.
+void showOkState(QPushButton* ok, bool enabled) {
+    ok->setEnabled(enabled);
+    showHelp(ok, okHelp(enabled));
+}
 } // namespace
 
 AnswerPanel::AnswerPanel(AnswerBox& box, std::function<void()> changed,
@@ -37,6 +87,8 @@
     setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(QStringLiteral("Introduzca Frase a Adivinar"));
     m_promptLabel = new QLabel(QStringLiteral(" Introduzca Frase a Adivinar "), this);
+    // paint's style sheet names the prompt by id too, to colour its text and no other label's.
+    m_promptLabel->setObjectName(QStringLiteral("answerPrompt"));
     placeInTwips(m_promptLabel, QRect(60, 75, 3000, 390));
     setScaledFont(m_promptLabel, Fonts::display(9));
     m_wordBox = new QLineEdit(this);
@@ -44,6 +96,9 @@
     setScaledFont(m_wordBox, Fonts::display(11));
     // The box is announced by the same name as the panel.
     m_wordBox->setAccessibleName(accessibleName());
+    // The keys in short inside the empty box; the whole help in its tooltip and description.
+    m_wordBox->setPlaceholderText(keysHint());
+    showHelp(m_wordBox, boxHelp());
     // The filter installed last looks first: the board's keys come first,
     // then "!" and Enter, then the typing rule.
     new TypedTextFilter(m_wordBox, [](char32_t c, const QString& before) {
@@ -53,10 +108,10 @@
     });
     m_wordBox->installEventFilter(this);
     // Each edit, typed or set by sync, reaches the model at once and re-decides whether OK can be
-    // pressed.
+    // pressed and what its help says.
     connect(m_wordBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_box.setText(text.toStdString());
-        m_okButton->setEnabled(m_box.okEnabled());
+        showOkState(m_okButton, m_box.okEnabled());
     });
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     placeInTwips(m_okButton, QRect(7470, 60, 765, 420));
@@ -67,10 +122,12 @@
 }
 
 void AnswerPanel::paint(const QString& gameColour) {
-    // The frame gets the game colour and a 90-twip radius in pixels, labels get white text, and
-    // the line edit gets the focus mark.
+    // The frame gets the game colour and a 90-twip radius in pixels, the prompt gets white text,
+    // and the line edit gets the focus mark. The white is for the prompt's id and not for QLabel:
+    // a tooltip is a QLabel too and takes the style sheet of the control it explains, so its text
+    // would turn white on the tooltip's own ground.
     setStyleSheet(QStringLiteral("#answerFrame { background: %1; border-radius: %2px; }"
-                                 "QLabel { color: white; }")
+                                 "#answerPrompt { color: white; }")
                       .arg(gameColour)
                       .arg(TwipScale::of(this).px(90)) +
                   focusMarkStyle(QStringLiteral("QLineEdit")));
@@ -88,7 +145,8 @@
     if (m_wordBox->text() != boxText) {
         m_wordBox->setText(boxText);
     }
-    m_okButton->setEnabled(box.okEnabled());
+    // Also when the text is the same as before: textChanged is not emitted then.
+    showOkState(m_okButton, box.okEnabled());
     // The focus follows the box: into it as it opens, back to the window as it closes, so typing
     // never lands in a hidden box.
     if (box.isOpen() && !wasOpen) {
